Make several connected gamepads behave as one player's controls. Today input from every open pad is passed on alike, so a pad lying on the table can overwrite the steering or the tilt of the pad in hand. When a pad is unplugged, its last tilt stays in force.

Wanted: one pad plays at a time. The first one connected starts, and another takes over when a button is pressed on it or a stick or trigger is pushed at least half way. On a takeover or an unplug, the game should get the state of the pad now playing, or a released, level state if none is left. A single pad must work as before while connected.

At the end of the loop in `pollEvents`, each SDL event that the switch has not already finished with `continue` goes through `translator.translate`, and whatever comes out goes straight to the sink. An `InputEvent` carries an axis, a button, a value or an acceleration, but it has no field for the pad that sent it. Once an event is translated, the input service cannot tell two pads apart, so the last one to report an axis decides its value.

That matters because `openPad` opens every pad it is given and enables the accelerometer on each one. A pad lying on a table has a stick that may rest slightly off centre and a sensor that keeps reporting gravity. Its readings land between those of the pad in hand. The acceleration is the worst case, because a sensor reports continuously, so the tilt probably jumps between two unrelated orientations.

The second half of the problem is in `closePad`. It closes the controller and erases the map entry, but it tells the sink nothing. SDL probably reports sticks centred and buttons released when a device disappears, but I do not expect it to do the same for the accelerometer. The input header says that without a sensor the device lies flat at (0, 0, -1), and after an unplug nothing restores that value.

The choice of pad has to be made here, because this is the last point where the SDL instance ID is still known. Adding a pad number to `InputEvent` would push the question into the input service, the input map and the scripts, none of which has any notion of several pads. The game has one player, so reducing the pads to one stream at the window is the smaller and clearer solution.

I considered opening only the first pad and ignoring the rest. It is simple, but a player whose first connected pad is the wrong one would have to unplug it. Letting any event take over is no better, since drift and sensor readings are exactly the events that should not count. What shows a hand on the pad is a button press or a deliberate push, so I use `GamepadButtonDown`, or an axis whose magnitude reaches 0.5.

For the axis I look at the crossing and not at the level: the pad's previous value must be below 0.5 in magnitude and the new one at or above it. If the level alone counted, two pads held at full deflection would take the lead from each other with every bit of jitter. With the crossing, a pad that has lost the lead has to come back below half and be pushed again, or have a button pressed. Acceleration never causes a takeover, so a pad that is only tilted has to be picked up with a button or a stick first.

Ignored pads still need their state recorded. Suppose the second pad's trigger is at 0.3 when South is pressed on it. The 0.3 was held back earlier, and SDL probably will not repeat it until the trigger moves. So each pad gets a `PadState` with its axes, buttons and acceleration, updated from every translated event whether or not it is passed on. Recording translated events keeps the signs and units the same as what the sink receives.

With those states, a takeover is simply the difference between two of them. `changeBetween` yields a button event for each button whose state differs, an axis event for each differing value, and an acceleration event if the two vectors are unequal. A default `PadState` has everything released and centred and the acceleration at `Vector3::back()`, which is (0, 0, -1). The same function therefore covers moving to another pad and moving to no pad at all, and a pad without an accelerometer counts as level.

The order in `onPadEvent` matters. The takeover is computed against the new pad's state before the triggering event is applied, and only then is that event recorded and sent. If the old pad holds South and South is pressed on the new one, the sink gets `GamepadButtonUp` for South followed by `GamepadButtonDown`. If I applied the event first, both states would show South as held, the difference would be empty, and the new press would be lost.

Take two pads with IDs 0 and 1, where pad 0 leads and holds `LeftX` at -0.8. Pad 1 then reports `LeftX` at 0.02 from drift. Under the present lines the sink receives -0.8 and then 0.02, so the steering falls back to almost nothing until pad 0 reports again. Under the new lines 0.02 is stored for pad 1 and not sent, so -0.8 stands. If pad 1 then reports 0.7, its stored 0.02 is below half and 0.7 is above it. It takes the lead, and the sink gets `LeftX` 0.02 as the handover and then 0.7.

For the unplug, take a single pad whose last acceleration was (0.6, 0, -0.8). Today `closePad` sends nothing, and the game goes on tilted by 0.6 g. With the new lines `closePad` finds that the pad leads and that no other is left, so it changes the lead to `kNoPad`, and the sink receives an acceleration of (0, 0, -1). If a second pad is connected, the lead passes to the first remaining entry of the map, and that pad's recorded state is sent instead. Unplugging a pad that does not lead sends nothing.

The behaviour with one pad must not change while it is connected. The first pad opened becomes the lead at once without any event being sent, so every event it sends afterwards is forwarded as it is today. Pad events with an ID that is not in the map are forwarded too, which keeps events pushed into the SDL queue by a tool or a test working. Keys, mouse and touches have no pad ID, so `padOf` returns nothing for them and they go directly to `send`, which keeps the present check for an empty sink.

The change to the map's value type also reaches the destructor, which now closes `pad.controller`. In `openPad` I assign only the `controller` member, so a second announcement of a pad that is already open does not wipe its recorded state. Handover events go through the same `send` as everything else, so a sink installed with `setEventSink` sees them like any other input. One point remains to be checked: how the input service treats held pad buttons when the window loses focus. If it drops them, a later handover may send a release for a button it already considers up, which is probably harmless.

Tests should use SDL's virtual joysticks with a recording sink. They should pin down that drift and acceleration from a second pad do not arrive, that a press on it does, and that the first pad's held inputs are released before that press. They should also check the crossing at exactly 0.5, a value below it recorded earlier and delivered at the takeover, and the level acceleration after the last pad is unplugged. A case with a single pad should confirm that the forwarded sequence is the same as now.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -21,6 +25,21 @@
 
 Window::EventSink defaultSink() {
   return [](const input::InputEvent& e) { input::Input::feed(e); };
+}
+
+// The pad an SDL event comes from, if it comes from one.
+std::optional<SDL_JoystickID> padOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.which;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return e.cbutton.which;
+    case SDL_CONTROLLERSENSORUPDATE:
+      return e.csensor.which;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Mesa's drivers unload at exit and LeakSanitizer then cannot name their allocations; keeping
@@ -52,20 +71,82 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+constexpr SDL_JoystickID kNoPad = -1;
+// How far a stick or trigger must go to count as a hand on the pad; drift stays well below.
+constexpr float kTakeOverTravel = 0.5f;
+
+// What a pad holds, in the units of the input events. By default everything is released and the
+// pad lies flat, which also stands for having no pad.
+struct PadState {
+  using Type = input::InputEvent::Type;
+
+  std::array<float, static_cast<size_t>(input::GamepadAxis::Count)> axes{};
+  std::array<bool, static_cast<size_t>(input::GamepadButton::Count)> buttons{};
+  core::Vector3 acceleration = core::Vector3::back();
+
+  void apply(const input::InputEvent& e) {
+    if (e.type == Type::GamepadAxisMoved) axes[static_cast<size_t>(e.axis)] = e.value;
+    if (e.type == Type::GamepadButtonDown) buttons[static_cast<size_t>(e.gamepadButton)] = true;
+    if (e.type == Type::GamepadButtonUp) buttons[static_cast<size_t>(e.gamepadButton)] = false;
+    if (e.type == Type::Acceleration) acceleration = e.acceleration;
+  }
+
+  // Whether an event, not applied yet, shows that the player took this pad up. Only the way past
+  // the limit counts, so that two pads held down do not take over from each other all the time.
+  bool takenUpBy(const input::InputEvent& e) const {
+    if (e.type == Type::GamepadButtonDown) return true;
+    return e.type == Type::GamepadAxisMoved && std::abs(e.value) >= kTakeOverTravel &&
+           std::abs(axes[static_cast<size_t>(e.axis)]) < kTakeOverTravel;
+  }
+};
+
+// The events that lead from what `from` holds to what `to` holds.
+std::vector<input::InputEvent> changeBetween(const PadState& from, const PadState& to) {
+  std::vector<input::InputEvent> events;
+  for (size_t i = 0; i < to.buttons.size(); ++i) {
+    if (from.buttons[i] == to.buttons[i]) continue;
+    input::InputEvent e;
+    e.type = to.buttons[i] ? PadState::Type::GamepadButtonDown : PadState::Type::GamepadButtonUp;
+    e.gamepadButton = static_cast<input::GamepadButton>(i);
+    events.push_back(e);
+  }
+  for (size_t i = 0; i < to.axes.size(); ++i) {
+    if (from.axes[i] == to.axes[i]) continue;
+    input::InputEvent e;
+    e.type = PadState::Type::GamepadAxisMoved;
+    e.axis = static_cast<input::GamepadAxis>(i);
+    e.value = to.axes[i];
+    events.push_back(e);
+  }
+  if (from.acceleration != to.acceleration) {
+    input::InputEvent e;
+    e.type = PadState::Type::Acceleration;
+    e.acceleration = to.acceleration;
+    events.push_back(e);
+  }
+  return events;
+}
+
 }  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SdlEventTranslator translator;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    PadState state;
+  };
+  std::map<SDL_JoystickID, Pad> pads;
+  // The pad that plays; the others are followed but not passed on. kNoPad while none is open.
+  SDL_JoystickID lead = kNoPad;
   EventSink sink = defaultSink();
   bool quit = false;
   bool vsync = false;
   int width = 0, height = 0;
 
   ~Impl() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -75,13 +156,21 @@
   void openPad(int deviceIndex) {
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
       SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
-      pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      pads[id].controller = pad;
+      if (lead == kNoPad) lead = id;
     }
   }
   void closePad(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
-    SDL_GameControllerClose(it->second);
+    if (id == lead) {
+      // The first of the other pads goes on, if there is one.
+      auto next = pads.begin();
+      if (next == it) ++next;
+      changeLead(next == pads.end() ? kNoPad : next->first);
+    }
+    SDL_GameControllerClose(it->second.controller);
     pads.erase(it);
   }
 
@@ -100,6 +189,36 @@
     SDL_GetWindowSize(window, &ww, &wh);
     translator.setSizes(width, height, ww, wh);
     core::Screen::setSize(width, height);
+  }
+
+  void send(const input::InputEvent& event) {
+    if (sink) sink(event);
+  }
+
+  PadState leadState() const {
+    auto it = pads.find(lead);
+    return it == pads.end() ? PadState{} : it->second.state;
+  }
+
+  // Input events do not say which pad they come from, so the game is brought from what the old
+  // pad held to what the new one holds.
+  void changeLead(SDL_JoystickID id) {
+    const PadState before = leadState();
+    lead = id;
+    for (const input::InputEvent& event : changeBetween(before, leadState())) send(event);
+  }
+
+  // Events of a pad that was not opened here (pushed by a tool or a test) pass as they are.
+  void onPadEvent(SDL_JoystickID id, const input::InputEvent& event) {
+    auto it = pads.find(id);
+    if (it != pads.end()) {
+      PadState& state = it->second.state;
+      // Before the event is applied: a button the old pad holds too is released, then pressed.
+      if (id != lead && state.takenUpBy(event)) changeLead(id);
+      state.apply(event);
+      if (id != lead) return;
+    }
+    send(event);
   }
 };
 
@@ -168,7 +287,12 @@
         break;
     }
     auto event = impl_->translator.translate(e);
-    if (event && impl_->sink) impl_->sink(*event);
+    if (!event) continue;
+    if (auto pad = padOf(e)) {
+      impl_->onPadEvent(*pad, *event);
+    } else {
+      impl_->send(*event);
+    }
   }
 }
 
